A navigation item can carry a back item with an image, but the bar ignores that image. The page above always gets a back button with words on it, so a page cannot offer a compact arrow or icon as the way back. When the item below has a back item with an image, the back button should show that image, with the back item's own title beside it if it has one. If that leaves the page's title too little room, only the image should stay. An image button should carry an accessibility label, and the bar's text dump should mention it. Back buttons without an image stay as they are.

The back button gets its content in the branch of layoutItems() that runs when there is an item below and the top item does not hide its back button. That branch calls setBackTitle(below->backTitle()) and puts backButton_ on the left. The only thing taken from the item below is a string, so nothing else about its back item can reach the screen.

NavigationItem documents backBarButtonItem() as the item that the page above shows as its back button, and a BarButtonItem can hold an image. A page that sets a back item made with itemWithImage therefore asks for an icon and gets words. By its description, backTitle() answers the back item's title, then the page's title, then "Back", so an image without a title usually ends up as the page's title.

I first consider showing the back item's own view(), as the left and right items do. That view is a button which sends the back item's action to the back item's target. A back item usually has neither, so a tap would probably do nothing, and backButton() would stop answering the button that the crawler taps. I keep backButton_ and lend it the image, so a tap still reaches backTapped() and the back item's target and action stay unused.

The header is not part of this change, so setBackTitle() keeps its signature and I add no members. The button itself can remember which image it has, because imageForState() answers it. Small helpers in the unnamed namespace set the image before the title is set, and setBackTitle() then sizes the button for whatever it holds.

With an image, the words beside it should only be words that the back item was given. If I passed backTitle() on, an image-only back item would pull in the page's title and the button would be wider than it is today, which defeats the purpose. So wideBackTitle() answers the back item's title() when there is an image, possibly empty, and backTitle() otherwise. Button treats an empty title as not set, so an empty string leaves the image alone.

The step where the button gives way needs the same distinction. Today, when titleFitsBeside() says no, the title becomes kDefaultBackTitle. Putting "Back" next to an arrow would add words at the very moment when room is short. narrowBackTitle() therefore answers an empty string for a button with an image and "Back" for one without. It looks at the button rather than at the item below, so that line needs no pointer to the item.

The wide form has to be tried again on each layout, as the full title is now. Otherwise a button that dropped its words in a narrow bar would never get them back in a wider one. The order also matters: the image is set first, then the title, because setBackTitle() measures both together and the fit test depends on the resulting size.

When an image and a title stand together they need a gap. Button describes its fitting size as the content plus the content insets, so the image and title insets are not counted, and the gap has to be added to the width by hand. Shifting the image left by half the gap and the title right by the other half, each with opposite insets on its two sides, moves both without squeezing either. The insets must go back to zero when only one part is left, so spreadBackParts() runs for every title that is set.

Take a back item with an image 12 wide and no title, on a page whose title measures 60 in the button's font. Under the present lines the button shows the page's title and is 60 + 16 = 76 wide. Under the new lines it shows only the image, 12 + 16 gives 28, and kMinimumWidth raises that to 32. The page's title gains 44 points of room.

Now give that back item a title of its own that measures 40. Today the button shows those words alone at 40 + 16 = 56. With the image it becomes 12 + 40 + 4 + 16 = 72 wide. The content of 52, centred in 72, starts at 10, so the image runs from 8 to 20 and the title from 24 to 64, with 8 left at each end. If the page's title does not fit beside that, the words go and the button is 32 wide. These positions rest on Button centring its content by default, which still has to be checked.

A button with only an image says nothing to assistive tools, so showBackImage() stores below->backTitle() as the accessibility label. One button serves every page, so an image and label from one page must not remain on the next. When the next item below has no image, the helper clears both. When there is no image before or after, it returns at once, and a back button that only ever shows words keeps its label untouched.

The text dump has a similar gap, since a button shows its current title there and an image-only button has none. I add a backImage property to the bar's own part, with the label in quotes, and only while the back button is shown with an image. Dumps of bars without one keep the same properties. backButton() already answers null when the button is not what stands on the left, so it is the right question to ask there.

Some limits are worth stating. An image set later on the same back item appears at the bar's next layout, since the bar reads the back item only then; replacing the back item probably reaches itemChanged(), whose comment I widen accordingly. The button height stays at kButtonHeight, and how Button treats an image taller than 30 points is still to be checked. With a title view in place of the title there is no give-way step today, and that stays so.

Tests should push a page over one whose back item has only an image, and check that backButton() has that image, no title, and the lower page's title as its label. A second case gives the back item a title and a long page title, expects the image alone, then widens the bar and expects the words again. A third pushes an item with a plain title next and checks that image, label and insets are gone. A last one taps the image button and expects the delegate to be asked. Existing checks such as the one for "Trek" should hold, because without an image the title still comes from backTitle().

@@ -5,6 +5,10 @@
  * them. The title label and back button are made once in initWithFrame() and used by the layout
  * without a null check, so a bar must be initialised before it gets items. A tap on the back
  * button goes to the delegate, or pops the top item when there is none.
+ *
+ * The back button shows the title of the item below, or the image of that item's back item, with
+ * the back item's own title beside it when it has one. The back item lends only its looks: its
+ * target and action are not used, so a tap does the same whatever the button shows.
  */
 #include "platform/ui/navigation/NavigationBar.h"
 
@@ -40,6 +44,53 @@
     const gfx::Size size = view->bounds().size;
     view->setFrame(gfx::makeRect(x, std::floor((barHeight - size.height) / 2), size.width, size.height));
     return x + size.width;
+}
+
+// The room between the image and the title of a back button that shows both.
+constexpr float kBackImageGap = 4;
+
+// The image that `below` gives the back button of the page above it, or null for a button with
+// words only.
+Image* backImageOf(const NavigationItem& below) {
+    const BarButtonItem* item = below.backBarButtonItem();
+    return item ? item->image() : nullptr;
+}
+
+// The words the back button shows while there is room for them.
+std::string wideBackTitle(const NavigationItem& below) {
+    // Beside an image go only words the back item was given itself. backTitle() would fall back
+    // to the page's title and make an image-only button wider than one without the image.
+    if (backImageOf(below)) return below.backBarButtonItem()->title();
+    return below.backTitle();
+}
+
+// The words left once the button has to give way: none beside an image, which says enough alone.
+std::string narrowBackTitle(const Button& button) {
+    if (button.imageForState(ControlStateBit::Normal)) return std::string();
+    return NavigationItem::kDefaultBackTitle;
+}
+
+// Gives the back button `image` (null: none). `spoken` is what assistive tools are told in place
+// of the picture.
+void showBackImage(Button& button, Image* image, const std::string& spoken) {
+    Image* const shown = button.imageForState(ControlStateBit::Normal);
+    // A button that had no image and gets none keeps its label as it is.
+    if (!image && !shown) return;
+    if (image != shown) button.setImage(image, ControlStateBit::Normal);
+    // One button serves every page, so the label of an image must go together with the image.
+    button.setAccessibilityLabel(image ? spoken : std::string());
+}
+
+// Moves the image and the title of the back button apart by `gap`.
+void spreadBackParts(Button& button, float gap) {
+    // Each part moves by half the gap, which keeps the two centred together. The insets of a part
+    // are opposite, so it is shifted and not squeezed.
+    const float half = gap / 2;
+    const EdgeInsets image{0, -half, 0, half};
+    const EdgeInsets title{0, half, 0, -half};
+    if (button.imageEdgeInsets() == image && button.titleEdgeInsets() == title) return;
+    button.setImageEdgeInsets(image);
+    button.setTitleEdgeInsets(title);
 }
 
 }  // namespace
@@ -152,8 +203,8 @@
 }
 
 void NavigationBar::itemChanged(NavigationItem*) {
-    // Which item changed doesn't matter: a lower item's title can be the back button's, and its
-    // width affects the room for the title, so the whole bar is laid out again.
+    // Which item changed doesn't matter: a lower item's title or back image can be the back
+    // button's, and its width affects the room for the title, so the whole bar is laid out again.
     layoutItems();
 }
 
@@ -186,9 +237,11 @@
         if (top->leftBarButtonItem()) {
             next.left = top->leftBarButtonItem()->view();
         } else if (below && !top->hidesBackButton()) {
-            // The full back title is tried on each layout, so one that gave way to "Back" returns
-            // once there is room. This also sizes the button, which titleFitsBeside() relies on.
-            setBackTitle(below->backTitle());
+            // The image comes first, as setBackTitle() sizes the button for both.
+            showBackImage(*backButton_, backImageOf(*below), below->backTitle());
+            // The full back title is tried on each layout, so one that gave way returns once
+            // there is room. This also sizes the button, which titleFitsBeside() relies on.
+            setBackTitle(wideBackTitle(*below));
             next.left = backButton_.get();
         }
         if (top->rightBarButtonItem()) next.right = top->rightBarButtonItem()->view();
@@ -199,9 +252,10 @@
             titleLabel_->setText(top->title());
             next.title = titleLabel_.get();
             // A back title that leaves the page's own title no room to show
-            // whole, even shrunk, gives way to "Back".
+            // whole, even shrunk, gives way to "Back", or to the image alone
+            // when the button has one.
             if (next.left == backButton_.get() && !titleFitsBeside(next.left, next.right))
-                setBackTitle(NavigationItem::kDefaultBackTitle);
+                setBackTitle(narrowBackTitle(*backButton_));
         }
     }
 
@@ -257,12 +311,18 @@
 }
 
 void NavigationBar::setBackTitle(const std::string& title) {
+    // An empty title counts as none, which leaves the image alone in the button.
     backButton_->setTitle(title, ControlStateBit::Normal);
+    const bool showsBoth = backButton_->imageForState(ControlStateBit::Normal) && !title.empty();
+    const float gap = showsBoth ? kBackImageGap : 0.0f;
+    spreadBackParts(*backButton_, gap);
+    // The size covers the image and the title but not their insets, so the gap is added below.
     const gfx::Size fits = backButton_->sizeThatFits({160, BarButtonItem::kButtonHeight});
     // Only the size matters here, with the same padding and minimum as an item's button; placeAt()
-    // sets the position later.
-    backButton_->setFrame(gfx::makeRect(0, 0, std::max(BarButtonItem::kMinimumWidth, fits.width + 16),
-                                        BarButtonItem::kButtonHeight));
+    // sets the position later. An image 12 wide beside a title of 40 gives 12 + 40 + 4 + 16 = 72,
+    // and the image alone gives the minimum.
+    const float width = std::max(BarButtonItem::kMinimumWidth, fits.width + gap + 16);
+    backButton_->setFrame(gfx::makeRect(0, 0, width, BarButtonItem::kButtonHeight));
 }
 
 bool NavigationBar::titleFitsBeside(const View* left, const View* right) const {
@@ -281,6 +341,11 @@
     View::describeForDump(info);
     if (style_ != BarStyle::Default) info.props.push_back("style=" + std::to_string(int(style_)));
     info.props.push_back("items=" + std::to_string(items_.size()));
+    // A back button with only an image has no text of its own in the dump, so the bar says what
+    // the image stands for.
+    const Button* back = backButton();
+    if (back && back->imageForState(ControlStateBit::Normal))
+        info.props.push_back("backImage=" + quotedForDump(back->accessibilityLabel()));
 }
 
 }  // namespace ui
